Sha512BlocksAvx2 handles a last single block by pairing it with itself: the block is loaded twice and its message schedule is computed in both lanes of the 256-bit registers, although the rounds then use one copy only. This happens on each call with a count of one and at the end of each odd count, so short messages pay for it most. Schedule a lone block once, in 128-bit registers, without work for a second block. Pairs must keep running as they do now, and the resulting state must be the same for any count, including zero.

Sha512BlocksAvx2 works in pairs. Each turn of its loop takes one block from blocks and another from second, puts them into the two 128-bit lanes of eight __m256i values, and runs Rounds<0> and then Rounds<1>. When only one block remains, second points back at blocks, so both lanes hold the same data. The function then returns after Rounds<0>, and the upper lane's results are never used.

The comment there admits this: a last single block is scheduled twice over rather than apart. That choice saved code, but the case is not rare. A context buffers one block, so finishing a short message probably ends in a call with a count of 1. Every odd count also ends this way. The cost is eight extra loads and eight lane inserts, plus schedule arithmetic at twice the width needed. On processors that split 256-bit operations into two halves, that extra width is real extra work.

I want a lone block to go through the same algorithm at 128 bits. The schedule already works inside one 128-bit lane per block, two words at a time, because W[t] needs W[t-2]. A lone block therefore loses no parallelism in an __m128i: there are still eight values of two words each, and the recurrence combines them in the same way. The target attribute on these functions enables AVX2, so the 128-bit intrinsics are emitted in their VEX forms, and mixing the two widths in one function brings no transition penalty.

The simplest alternative would be to send a lone block to Sha512BlocksPortable. That would avoid a second vector width, but it would also give up the vector schedule for the inputs where this case dominates. It would also compute the rounds in code built without this file's target attribute, and so probably without RORX and ANDN. I prefer to keep the lone block here and change only the register width.

The intrinsics carry the width in their names, so the operations that touch vectors need a 128-bit version. I add overloads of Rotr, SmallSigma0, SmallSigma1, Store and ScheduleStep that take __m128i. A traits type that wraps every operation would keep the recurrence in one place, but it would mean rewriting the working two-block code around wrappers. Five short overloads are easier to check against their 256-bit counterparts, and the existing bodies stay untouched.

StepAfterRound, SixteenRounds, Rounds and StoreFirstWords only pass x along, so I do not want to duplicate them. They can take TVector (&x)[8] and deduce TVector from the argument, after which overload resolution selects the matching ScheduleStep or Store. TVector has to be deduced rather than written at the calls, because GCC warns about ignored attributes when __m256i is given explicitly as a template argument. In SixteenRounds it comes before the pack I, so calls that give Block and WithSchedule explicitly keep working.

The layout of wk needs a decision. SixteenRounds reads word I of a block at I / 2 * 4 + I % 2 + 2 * Block, which interleaves two blocks. A lone block could be stored densely, but then the index and the offsets that Rounds passes would depend on the width. I keep the interleaved positions instead. The 128-bit Store writes at wk + 4 * Slot, as the reading index expects for Block equal to 0, and the two words after it stay unwritten. Rounds<0> never reads those, so leaving them uninitialized is safe.

With a count of 1, the present code sets second to blocks, performs sixteen 16-byte loads, and fills all 160 words of wk, although the rounds consume 80 of them. With the new code the pair loop does not run, eight loads fill eight __m128i values, and 80 words are written, at positions 0, 1, 4, 5 and so on up to 156 and 157. The values at those positions are the same as before, so the state that comes out is the same.

With a count of 3, the present loop handles blocks 0 and 1, subtracts 2, advances by 256 bytes, and then pairs block 2 with itself. In the new code the loop condition is count >= 2, so it runs once for blocks 0 and 1 and leaves count at 1 with blocks advanced by 256. The code after the loop takes block 2 from there. A count of 0 skips the loop and returns at the check after it, so nothing is read and the state is unchanged, as today.

Two details keep this correct. The byte swap constant has the same pattern in both lanes, so its lower half, taken with _mm256_castsi256_si128, serves the 128-bit shuffle. The 128-bit Store also has to keep RUVO_KEEP_IN_MEMORY on the entry it writes. Without it, GCC could move the words out of the vector registers instead of letting the rounds load W + K from memory. The alignment of wk to 64 bytes more than covers an aligned 16-byte store.

The price is code size, since the forced inlining gives the function another copy of the first block's rounds, with its own schedule. I accept that because the lone block is a common path. Three comments also need to follow the change: the opening description, the note on the layout of wk, and the one above Rounds, which speaks of the schedule of both blocks. The signature of Sha512BlocksAvx2 stays as it is, so callers have nothing to adapt.

A test should compare Sha512BlocksAvx2 with Sha512BlocksPortable from the same starting state, on processors that report Avx2 and Bmi2. Counts 0 to 5 cover no work, a lone block, whole pairs, and pairs followed by a lone block. The blocks should differ from one another, so that reading the wrong one after the pair loop shows up. An input that starts at an odd address is also worth including, since the loads must remain unaligned ones.

@@ -1,6 +1,7 @@
 // SHA-512 with the message schedule of two blocks at once in AVX2 registers (one 128-bit lane a
-// block, two words a lane, which is as many as the schedule allows: W[t] needs W[t-2]), and the
-// rounds in general registers, where BMI2's RORX and BMI1's ANDN need no copies.
+// block, two words a lane, which is as many as the schedule allows: W[t] needs W[t-2]), or of a
+// last single block in 128-bit registers, and the rounds in general registers, where BMI2's RORX
+// and BMI1's ANDN need no copies.
 #include "core/sha.h"
 
 #if defined(__x86_64__)
@@ -19,7 +20,8 @@
 namespace {
 
 // W[t] + K[t] of the two blocks: words t and t+1 of block b at [2 * t + 2 * b] (t even), so that
-// one 256-bit store puts two words of each block in place.
+// one 256-bit store puts two words of each block in place. A single block is block 0, and the
+// places of block 1 then stay unwritten.
 constexpr int kScheduledWords = 160;
 
 template <int N>
@@ -58,25 +60,57 @@
   Store<Slot>(x, k, wk);
 }
 
-template <bool WithSchedule, int I>
-RUVO_AVX2_INLINE void StepAfterRound(__m256i (&x)[8], const std::uint64_t* k, std::uint64_t* wk) {
+// The same five for a single block, in 128-bit registers.
+template <int N>
+RUVO_AVX2_INLINE __m128i Rotr(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+RUVO_AVX2_INLINE __m128i SmallSigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr<1>(x), Rotr<8>(x)), _mm_srli_epi64(x, 7));
+}
+
+RUVO_AVX2_INLINE __m128i SmallSigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr<19>(x), Rotr<61>(x)), _mm_srli_epi64(x, 6));
+}
+
+template <int Slot>
+RUVO_AVX2_INLINE void Store(const __m128i (&x)[8], const std::uint64_t* k, std::uint64_t* wk) {
+  const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 2 * Slot));
+  auto* entry = reinterpret_cast<__m128i*>(wk + 4 * Slot);
+  _mm_store_si128(entry, _mm_add_epi64(x[Slot], constants));
+  RUVO_KEEP_IN_MEMORY(*entry);
+}
+
+template <int Slot>
+RUVO_AVX2_INLINE void ScheduleStep(__m128i (&x)[8], const std::uint64_t* k, std::uint64_t* wk) {
+  const __m128i w15 = _mm_alignr_epi8(x[(Slot + 1) % 8], x[Slot], 8);
+  const __m128i w7 = _mm_alignr_epi8(x[(Slot + 5) % 8], x[(Slot + 4) % 8], 8);
+  x[Slot] = _mm_add_epi64(_mm_add_epi64(x[Slot], SmallSigma0(w15)),
+                          _mm_add_epi64(w7, SmallSigma1(x[(Slot + 7) % 8])));
+  Store<Slot>(x, k, wk);
+}
+
+// From here on TVector is __m256i for two blocks and __m128i for a single one.
+template <bool WithSchedule, int I, typename TVector>
+RUVO_AVX2_INLINE void StepAfterRound(TVector (&x)[8], const std::uint64_t* k, std::uint64_t* wk) {
   if constexpr (WithSchedule && I % 2 == 1) ScheduleStep<I / 2>(x, k, wk);
 }
 
 // Sixteen rounds of block `Block` over `read`: a whole turn of the working variables' roles, so
 // a loop repeats them. With the schedule, its next sixteen words follow into `write`, two after
 // every second round, so that the vector units work while the general registers do.
-template <int Block, bool WithSchedule, int... I>
-RUVO_AVX2_INLINE void SixteenRounds(std::uint64_t (&s)[8], const std::uint64_t* read, __m256i (&x)[8],
+template <int Block, bool WithSchedule, typename TVector, int... I>
+RUVO_AVX2_INLINE void SixteenRounds(std::uint64_t (&s)[8], const std::uint64_t* read, TVector (&x)[8],
                                     const std::uint64_t* k, std::uint64_t* write, std::integer_sequence<int, I...>) {
   ((sha2::Round<sha2::TSha512Shape, I>(s, read[I / 2 * 4 + I % 2 + 2 * Block]),
     StepAfterRound<WithSchedule, I>(x, k, write)),
    ...);
 }
 
-// The first block's rounds also run the schedule of both blocks, sixteen words ahead of their use.
-template <int Block>
-RUVO_AVX2_INLINE void Rounds(std::uint64_t* state, __m256i (&x)[8], std::uint64_t* wk) {
+// The first block's rounds also run the schedule of all that x holds, sixteen words ahead of its use.
+template <int Block, typename TVector>
+RUVO_AVX2_INLINE void Rounds(std::uint64_t* state, TVector (&x)[8], std::uint64_t* wk) {
   std::uint64_t s[8];
   for (int i = 0; i < 8; ++i) s[i] = state[i];
   constexpr auto kSixteen = std::make_integer_sequence<int, 16>();
@@ -88,8 +122,8 @@
   sha2::AddInto<sha2::TSha512Shape>(state, s);
 }
 
-template <int... Slot>
-RUVO_AVX2_INLINE void StoreFirstWords(const __m256i (&x)[8], std::uint64_t* wk, std::integer_sequence<int, Slot...>) {
+template <typename TVector, int... Slot>
+RUVO_AVX2_INLINE void StoreFirstWords(const TVector (&x)[8], std::uint64_t* wk, std::integer_sequence<int, Slot...>) {
   (Store<Slot>(x, kSha512RoundConstants, wk), ...);
 }
 
@@ -104,21 +138,26 @@
   std::uint64_t space[kScheduledWords + 8];
   const auto misalignment = reinterpret_cast<std::uintptr_t>(space) % 64;
   std::uint64_t* wk = space + (64 - misalignment) % 64 / 8;
-  for (; count > 0; blocks += 256) {
-    // A last single block is scheduled twice over rather than apart.
-    const std::uint8_t* second = count >= 2 ? blocks + 128 : blocks;
+  for (; count >= 2; count -= 2, blocks += 256) {
     __m256i x[8];
     for (int i = 0; i < 8; ++i) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 128 + 16 * i));
       x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), byteSwap);
     }
     StoreFirstWords(x, wk, std::make_integer_sequence<int, 8>());
     Rounds<0>(state, x, wk);
-    if (count == 1) return;
     Rounds<1>(state, x, wk);
-    count -= 2;
   }
+  if (count == 0) return;
+  // A last single block is scheduled by itself, at half the width.
+  __m128i x[8];
+  for (int i = 0; i < 8; ++i) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+    x[i] = _mm_shuffle_epi8(a, _mm256_castsi256_si128(byteSwap));
+  }
+  StoreFirstWords(x, wk, std::make_integer_sequence<int, 8>());
+  Rounds<0>(state, x, wk);
 }
 
 #endif
